The bus tests never check which table entry a memory handler receives. Every test handler ignores that argument, so the core could pass the wrong entry and the tests would still pass. Real handlers probably find their machine through the entry, so a mix-up there would send an access to the wrong device.

Please have the tests record the entry given with each logged access. They should check it for both halves of the read-modify-write instructions. They should also cover two overlapping read ranges that share one handler function, where the first matching entry must be the one passed.

The core calls a handler with the address, the value for a write, and a reference to the table entry that matched. In the test handlers that last parameter has no name: `ReadLatch`, `WriteLatch`, `ReadVector` and the port readers all drop it. `Log` therefore stores the kind, address, value, context and cycle count, but nothing about the entry. That argument is part of the handler contract, and at present no logged access says anything about it.

The gap matters because the entry carries the `machine` pointer, which is filled in at machine initialisation. A handler is a plain function pointer with no other link to its device, so a real handler probably reaches its machine through the entry. If the core found the right function but passed a neighbouring entry, a handler that ignores the argument would behave exactly as it should, and the tests would not notice.

I record the entry's `firstAddress` in `Access` as `entryFirst`. The obvious alternative is to store the entry's address and compare pointers, as the `FindHandler` test probably does. I prefer the value for two reasons. The read and write tables have different entry types, so a pointer field would have to be a `const void*`, whereas `firstAddress` is a `uint32_t` in both. The contract also concerns what the entry says, not where it is stored. Storing `machine` would not help here, because the entries in the new table carry null there and could not be told apart.

`Log` takes the first address as a fourth parameter, so each handler has to name its entry. `ReadFixed` sits between the fixed-value readers and `Log`, so it takes the entry as well and passes its `firstAddress` on. The three one-line readers would become too long with the extra argument, so I give them ordinary bodies. The values the handlers return and the bytes they store into the image stay as they are. The new field goes last in `Access`, which keeps the existing order of the aggregate initialisation in `Log`.

The read-modify-write test is the natural place for the first check, because its loop already compares every access with an expected row. For the read of 0x3003 with value 0x40, the present loop compares `kind`, `address` and `value`, and it would pass whatever entry the handler was given. With the new check, `entryFirst` must also be 0x3000, although the access itself is at 0x3003. If the entry starting at 0x2C00 were passed instead, `entryFirst` would be 0x2C00 and the test would fail. The latch ranges of both tables start at 0x3000, so one expected value serves the reads and the writes. For the same reason, this check cannot tell a read entry from a write entry.

Overlapping ranges need their own case. When two entries name different functions, the returned value already hints at which entry matched. When they share a function, only the argument can tell. The new test binds a table where 0x2C08 alone comes before 0x2C00 to 0x2C0F, both served by `ReadLatch`. An access to 0x2C08 must report 0x2C08, and an access to 0x2C09 must report 0x2C00. A core that passed the later match for 0x2C08 would report 0x2C00 and fail.

The test reuses the routine at 0xC300, which probably loads those two ports and stores the results. I put 0xA1 and 0xB9 into the image at 0x2C08 and 0x2C09 before the run, so that `ReadLatch` returns what I expect the routine to read under the usual table. The write table stays `kWrites` for the same reason. I don't rely on the order of the two loads, so the expected entry is chosen from the logged address, and the log must hold exactly two accesses.

The new table is `static` because `Bind` keeps a reference to it after the test body returns. The fixture probably binds its own tables again before each test, but a dangling pointer between tests is easy to avoid. What the tests should pin down is that the entry passed is the first one whose range holds the address, wherever in that range the access falls.

@@ -19,41 +19,48 @@
     uint8_t value;
     Cpu6502Context seen;  // the context during the call
     uint32_t cyclesDone;
+    uint32_t entryFirst;  // firstAddress of the table entry the handler was given
 };
 
 std::vector<uint8_t> g_memory(kMemorySize, 0);
 std::vector<Access> g_log;
 bool g_latchWriteSetsX = false;
 
-void Log(char kind, uint32_t address, uint8_t value) {
-    g_log.push_back({kind, uint16_t(address), value, Cpu6502::Context(), Cpu6502::CyclesDone()});
+void Log(char kind, uint32_t address, uint8_t value, uint32_t entryFirst) {
+    g_log.push_back({kind, uint16_t(address), value, Cpu6502::Context(), Cpu6502::CyclesDone(), entryFirst});
 }
 
 // Handlers follow the machines' convention: a read stores the value it
 // returns into the image, a write stores the value before acting on it.
-uint32_t ReadLatch(uint32_t address, const MemoryReadHandler&) {
-    Log('R', address, g_memory[address]);
+uint32_t ReadLatch(uint32_t address, const MemoryReadHandler& entry) {
+    Log('R', address, g_memory[address], entry.firstAddress);
     return g_memory[address];
 }
-void WriteLatch(uint32_t address, uint32_t value, const MemoryWriteHandler&) {
+void WriteLatch(uint32_t address, uint32_t value, const MemoryWriteHandler& entry) {
     g_memory[address] = uint8_t(value);
-    Log('W', address, uint8_t(value));
+    Log('W', address, uint8_t(value), entry.firstAddress);
     if (g_latchWriteSetsX) Cpu6502::Context().x = 0x5C;
 }
-uint32_t ReadFixed(uint32_t address, uint8_t value) {
+uint32_t ReadFixed(uint32_t address, uint8_t value, const MemoryReadHandler& entry) {
     g_memory[address] = value;
-    Log('R', address, value);
+    Log('R', address, value, entry.firstAddress);
     return value;
 }
-uint32_t ReadVector(uint32_t address, const MemoryReadHandler&) {
-    return ReadFixed(address, address == 0x1800 ? 0x80 : 0xC1);  // target $C180
-}
-uint32_t ReadPortOne(uint32_t address, const MemoryReadHandler&) { return ReadFixed(address, 0xA1); }
-uint32_t ReadPortRange(uint32_t address, const MemoryReadHandler&) {
-    return ReadFixed(address, uint8_t(0xB0 + (address & 0x0F)));
-}
-uint32_t ReadZeroPageAlias(uint32_t address, const MemoryReadHandler&) { return ReadFixed(address, 0x99); }
-uint32_t ReadAbsolutePort(uint32_t address, const MemoryReadHandler&) { return ReadFixed(address, 0x42); }
+uint32_t ReadVector(uint32_t address, const MemoryReadHandler& entry) {
+    return ReadFixed(address, address == 0x1800 ? 0x80 : 0xC1, entry);  // target $C180
+}
+uint32_t ReadPortOne(uint32_t address, const MemoryReadHandler& entry) {
+    return ReadFixed(address, 0xA1, entry);
+}
+uint32_t ReadPortRange(uint32_t address, const MemoryReadHandler& entry) {
+    return ReadFixed(address, uint8_t(0xB0 + (address & 0x0F)), entry);
+}
+uint32_t ReadZeroPageAlias(uint32_t address, const MemoryReadHandler& entry) {
+    return ReadFixed(address, 0x99, entry);
+}
+uint32_t ReadAbsolutePort(uint32_t address, const MemoryReadHandler& entry) {
+    return ReadFixed(address, 0x42, entry);
+}
 
 const MemoryReadHandler kReads[] = {
     {0x2C08, 0x2C08, ReadPortOne, nullptr},
@@ -126,6 +133,7 @@
         EXPECT_EQ(g_log[i].kind, expected[i].kind) << "access " << i;
         EXPECT_EQ(g_log[i].address, expected[i].address) << "access " << i;
         EXPECT_EQ(g_log[i].value, expected[i].value) << "access " << i;
+        EXPECT_EQ(g_log[i].entryFirst, 0x3000u) << "access " << i;
     }
     // The first INC at 0xC002: the handler sees PC after the operand and
     // the cycles of LDX # and INC abs.
@@ -157,6 +165,24 @@
     EXPECT_EQ(g_memory[0x50], 0xA1);
     EXPECT_EQ(g_memory[0x51], 0xB9);
     ASSERT_EQ(g_log.size(), 2u);
+}
+
+// Both entries name the same function, so only the entry passed to it tells
+// which of them the core matched.
+TEST_F(BusPrograms, SharedFunctionIsGivenTheFirstMatchingEntry) {
+    static const MemoryReadHandler kShared[] = {
+        {0x2C08, 0x2C08, ReadLatch, nullptr},
+        {0x2C00, 0x2C0F, ReadLatch, nullptr},
+        {kMemoryMapEnd, 0, nullptr, nullptr},
+    };
+    g_memory[0x2C08] = 0xA1;
+    g_memory[0x2C09] = 0xB9;
+    Cpu6502::Bind(g_memory.data(), kShared, kWrites);
+    RunRoutine(0xC300);
+    ASSERT_EQ(g_log.size(), 2u);
+    for (const Access& access : g_log) {
+        EXPECT_EQ(access.entryFirst, access.address == 0x2C08 ? 0x2C08u : 0x2C00u);
+    }
 }
 
 // The flags an instruction set before a mapped access must survive the
